The WAV throughput benchmark times a PCM copy and IMA ADPCM encoding, but not the opposite direction: reading an IMA ADPCM file and decoding it to PCM. A slowdown in the decoder would go unnoticed here. Please add a decoding comparison that reports our time, with sox's time beside it when sox is installed. Preparing the encoded input must not count towards the times. Anyone working on one part should also be able to run just that comparison, with `--only pcm`, `--only encode` or `--only decode`. Without that option all three run, and the existing two keep their output.

The opening comment says the program measures how fast WAV files pass through the engine's reader and writer, but it names only two measurements: a PCM copy and IMA ADPCM encoding. In both, TWaveIn reads plain PCM. The code that turns IMA ADPCM blocks back into samples is therefore never timed. The engine has such a decoder, because `DecodeImaAdpcmBlock` is declared next to the encoder and `wtDVIADPCM` is a coding of its own, apart from the codings that go through the compression manager. I still have to confirm by a run that TWaveIn accepts the file that TWaveOut writes, but those declarations make it very likely.

The difficulty lies in the input. A `Comparison` generates a PCM file and passes its path to each contender as `from`. Its source path is private, and there is no accessor for it. A decoding contender needs an IMA ADPCM file instead, and both contenders should read the same one, so that block size and content cannot favour either side.

One option is to call `WriteTestWav` a second time, encode the result and ignore the `from` argument. That writes the same kind of signal to disk twice and leaves the comparison's own input unused. I prefer to wrap each contender. The wrapper, `OnEncodedInput`, encodes `from` into a given path if that file is not there yet, and then runs the real contender on the encoded file. The seconds it returns are only those of the inner run, so the encoding stays out of the figures.

Testing with `fs::exists` is safe here because of how the file sinks work. `TAuFileOut` writes under a partial name and gives the file its final name only once it is complete. If the encoded path exists, the file is therefore whole. A failed encoding should surface as an exception from the chain and end the benchmark, as a failed encoding in the existing comparison probably does already.

The encoded file comes from our own writer rather than from sox, because the decoding figure should also be available on a machine without sox. With the default block size of 512 bytes, a stereo block holds 505 frames, which are 2020 bytes of PCM. For the default of 200 MB, the ADPCM share of a quarter gives about 50 MB of PCM, so the encoded file is roughly 12.7 MB. The throughput rows still use the PCM size, which makes the encoding and decoding figures directly comparable, and the heading says "PCM out" to make that clear.

For sox, the output encoding has to be stated. When the output type is also WAV, sox tends to keep the encoding of its input, and then it would not produce the PCM that our chain writes. The decoding command therefore passes `-e signed-integer -b 16`, so that both contenders write 16-bit PCM. The existing function becomes `TimedSoxEncoding`, since a bare `TimedSox` would be ambiguous beside `TimedSoxDecoding`. Its command stays the same.

The reporting in `CompareAdpcmEncoding` prints our row, then either says that sox is not installed or prints sox's row and the ratio. The decoding comparison needs exactly the same, so I move it into `PrintAgainstSox`, which takes the two labels and the times. It decides by the size of the result vector: `BestOfTurns` returns one time per contender, so fewer than two entries means sox did not take part. That also removes the `haveSox` variable, and the encoding texts stay as they are.

A third comparison makes the whole run longer, and someone tuning the decoder does not want to wait for gigabytes of PCM copying first. That is why `--only` belongs to the same piece of work. I keep three booleans in `Options`, all true by default, and `SelectOnly` leaves just the named one on. An enumeration would need an extra value meaning all of them, and storing the raw name would move the string comparisons into `main`.

An unknown name throws `std::invalid_argument`, which is how `ParseOptions` already treats an unknown option. The handler in `main` then prints the message and the usage line, and the program fails. For example, `--only decode` today ends with "unknown option --only", while afterwards it runs the decoding comparison alone. `--only flac` ends with "--only takes pcm, encode or decode, not flac". If the option is given twice, the last value wins, because each call sets all three booleans. That matches `--runs`, where a later value also overwrites an earlier one.

Selecting comparisons exposes a small problem with blank lines. Today the first line ends with two newlines, the PCM heading follows directly, and the encoding heading starts with a newline of its own. If encoding ran alone, two blank lines would appear above it. I let the first line end with one newline and start each of the three headings with one. For a run of everything, the bytes before and after the PCM heading are the same as now, and any single comparison also gets exactly one blank line above it.

The order of turns deserves a thought. The first decoding contender in the first run creates the encoded file and then reads it at once, while write-back may still be going on. With the default of five runs, the best time absorbs that. With `--runs 1`, our chain carries whatever disturbance there is and sox does not. I accept this, because a single run is a rough figure anyway, and making the file outside the turns would not remove the write-back either.

Another point to check is the smallest size. The comment on the limit of 10 MB says that shorter runs end before the main thread can see them busy, and the ADPCM comparisons take only a quarter of the requested size. Encoding already lives with about 2.5 MB of PCM at that limit. Decoding is probably faster than encoding, so a run with `--mb 10 --only decode` is the one to try first. I do not raise the limit, since that would reject values that are accepted today.

Two comments need to follow the code. The opening comment has to mention decoding and the new option, and the one on `kAdpcmShare` speaks of a single ADPCM comparison that spawns sox, where there are now two. The usage text in `main` gains the option as well. I also include `<utility>`, because the wrapper moves its path and its contender into the lambda.

The program has no unit test of its own that I know of, so checking it means running it. A run without options should print three sections, the first two with the same wording as before. Each value of `--only` should print one section, and a misspelt value should print the usage and fail. With sox absent from the path, both ADPCM sections should show our row followed by the line saying there is no comparison. It is also worth checking once that the decoded output is close to the size of the PCM input, with a little extra from the silent frames that fill the last block.

@@ -1,6 +1,6 @@
 // Measures how fast WAV files pass through the engine's reader and writer: a PCM copy against a
-// plain file copy of the same bytes, and IMA ADPCM encoding against sox's encoder.
-//   wav_throughput [--mb N] [--runs N]
+// plain file copy of the same bytes, and IMA ADPCM encoding and decoding against sox.
+//   wav_throughput [--mb N] [--runs N] [--only pcm|encode|decode]
 
 #include "audio/wave/wave_out.h"
 #include "bench_support.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvath {
@@ -20,7 +21,7 @@
 
 using namespace bench;
 
-// The ADPCM comparison spawns sox, so it runs on a quarter of the data to stay quick.
+// The ADPCM comparisons spawn sox, so they run on a quarter of the data to stay quick.
 constexpr double kAdpcmShare = 0.25;
 // Like the buffer of common copy tools: large enough that system calls do not dominate.
 constexpr std::size_t kCopyBufferBytes = 128 * 1024;
@@ -28,7 +29,21 @@
 struct Options {
     double mb = 200;
     int runs = 5;
+    // The comparisons to run.
+    bool pcm = true;
+    bool encode = true;
+    bool decode = true;
 };
+
+/// Leaves only the named comparison switched on.
+void SelectOnly(Options& options, const std::string& comparison)
+{
+    options.pcm = comparison == "pcm";
+    options.encode = comparison == "encode";
+    options.decode = comparison == "decode";
+    if (!options.pcm && !options.encode && !options.decode)
+        throw std::invalid_argument("--only takes pcm, encode or decode, not " + comparison);
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -42,6 +57,8 @@
             options.mb = std::stod(value);
         else if (name == "--runs")
             options.runs = std::stoi(value);
+        else if (name == "--only")
+            SelectOnly(options, value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -91,10 +108,31 @@
     return SecondsOf([&] { CopyPlain(from, to); });
 }
 
-double TimedSox(const fs::path& from, const fs::path& to)
+/// Lets a contender read an IMA ADPCM version of the input, kept at encoded. Whichever contender
+/// comes first makes that file, outside the time it returns; a file of the name is complete, as
+/// the writer names its file only at the end.
+TimedRun OnEncodedInput(CallDispatcher& dispatcher, fs::path encoded, TimedRun run)
+{
+    return [&dispatcher, encoded = std::move(encoded),
+            run = std::move(run)](const fs::path& from, const fs::path& to) {
+        if (!fs::exists(encoded))
+            TimedChain(dispatcher, wtDVIADPCM)(from, encoded);
+        return run(encoded, to);
+    };
+}
+
+double TimedSoxEncoding(const fs::path& from, const fs::path& to)
 {
     return SecondsOf(
         [&] { RunTool("sox " + Quoted(from) + " -e ima-adpcm -t wav " + Quoted(to)); });
+}
+
+double TimedSoxDecoding(const fs::path& from, const fs::path& to)
+{
+    // Without an encoding of its own the output would keep the input's.
+    return SecondsOf([&] {
+        RunTool("sox " + Quoted(from) + " -e signed-integer -b 16 -t wav " + Quoted(to));
+    });
 }
 
 void ComparePcmCopy(CallDispatcher& dispatcher, const ScratchFolder& folder, const Options& options)
@@ -106,7 +144,7 @@
     const double copy = best[1];
 
     const double ratio = chain / copy;
-    std::printf("PCM WAV copy, %.1f MB of 16-bit stereo 44.1 kHz\n", pcm.Mb());
+    std::printf("\nPCM WAV copy, %.1f MB of 16-bit stereo 44.1 kHz\n", pcm.Mb());
     pcm.PrintRow("TWaveIn -> TWaveOut (PCM)", chain);
     pcm.PrintRow("plain file copy", copy);
     PrintRatioAgainstTarget("chain / copy", ratio, 1.5);
@@ -114,24 +152,47 @@
                 donePause);
 }
 
+/// Prints the chain's time, best[0], and sox's, best[1], when sox took part.
+void PrintAgainstSox(const Comparison& comparison, const std::string& chainLabel,
+                     const std::string& soxLabel, const std::vector<double>& best)
+{
+    comparison.PrintRow(chainLabel, best[0]);
+    if (best.size() < 2) {
+        std::printf("  sox is not installed: no comparison\n");
+        return;
+    }
+    comparison.PrintRow(soxLabel, best[1]);
+    PrintRatio("ours / sox", best[0] / best[1], "time ratio, below 1 is faster than sox");
+}
+
 void CompareAdpcmEncoding(CallDispatcher& dispatcher, const ScratchFolder& folder,
                           const Options& options)
 {
     const Comparison adpcm(folder, "adpcm", options.mb * kAdpcmShare, options.runs);
-    const bool haveSox = HaveTool("sox");
     std::vector<TimedRun> contenders{TimedChain(dispatcher, wtDVIADPCM)};
-    if (haveSox)
-        contenders.emplace_back(TimedSox);
+    if (HaveTool("sox"))
+        contenders.emplace_back(TimedSoxEncoding);
     const auto best = adpcm.BestOfTurns(contenders);
 
     std::printf("\nIMA ADPCM encoding, %.1f MB of 16-bit stereo 44.1 kHz PCM in\n", adpcm.Mb());
-    adpcm.PrintRow("TWaveIn -> TWaveOut (ADPCM)", best[0]);
-    if (!haveSox) {
-        std::printf("  sox is not installed: no comparison\n");
-        return;
-    }
-    adpcm.PrintRow("sox -e ima-adpcm", best[1]);
-    PrintRatio("ours / sox", best[0] / best[1], "time ratio, below 1 is faster than sox");
+    PrintAgainstSox(adpcm, "TWaveIn -> TWaveOut (ADPCM)", "sox -e ima-adpcm", best);
+}
+
+void CompareAdpcmDecoding(CallDispatcher& dispatcher, const ScratchFolder& folder,
+                          const Options& options)
+{
+    // Its size is that of the PCM, so the rates compare with those of the encoding.
+    const Comparison decoding(folder, "decode", options.mb * kAdpcmShare, options.runs);
+    const fs::path encoded = folder / "ima-encoded.wav";
+    std::vector<TimedRun> contenders{
+        OnEncodedInput(dispatcher, encoded, TimedChain(dispatcher, wtPCM))};
+    if (HaveTool("sox"))
+        contenders.push_back(OnEncodedInput(dispatcher, encoded, TimedSoxDecoding));
+    const auto best = decoding.BestOfTurns(contenders);
+
+    std::printf("\nIMA ADPCM decoding, %.1f MB of 16-bit stereo 44.1 kHz PCM out\n",
+                decoding.Mb());
+    PrintAgainstSox(decoding, "TWaveIn (ADPCM) -> TWaveOut", "sox -e signed-integer", best);
 }
 
 } // namespace
@@ -144,12 +205,19 @@
         const Options options = ParseOptions(argc, argv);
         ScopedMainThread mainThread;
         const ScratchFolder folder;
-        std::printf("WAV throughput, best of %d runs (MB = 10^6 bytes)\n\n", options.runs);
-        ComparePcmCopy(mainThread.Dispatcher(), folder, options);
-        CompareAdpcmEncoding(mainThread.Dispatcher(), folder, options);
+        std::printf("WAV throughput, best of %d runs (MB = 10^6 bytes)\n", options.runs);
+        if (options.pcm)
+            ComparePcmCopy(mainThread.Dispatcher(), folder, options);
+        if (options.encode)
+            CompareAdpcmEncoding(mainThread.Dispatcher(), folder, options);
+        if (options.decode)
+            CompareAdpcmDecoding(mainThread.Dispatcher(), folder, options);
         return EXIT_SUCCESS;
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "%s\nusage: wav_throughput [--mb N] [--runs N]\n", error.what());
+        std::fprintf(stderr,
+                     "%s\nusage: wav_throughput [--mb N] [--runs N] "
+                     "[--only pcm|encode|decode]\n",
+                     error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wav_throughput: %s\n", error.what());
     }
